The storage benchmarks should show how the cost of a change depends on the size of the file it rewrites. Today only the record write benchmark reports throughput, the read benchmark gives bare time, and the preferences benchmark always runs with twenty settings and says nothing about the file's size. We want the three benchmarks to report file size and throughput, and the preferences benchmark to run with 20 and with 200 settings. If the file a benchmark starts from cannot be prepared, that benchmark should report the error instead of a timing.

The preferences benchmark fills a `Preferences` object with twenty text settings and then times `SetInt` on one more key. `Preferences` writes its whole JSON object to the file on every change, so the time of one `SetInt` depends on how much else is stored. With the count fixed at 20 in the loop, the result is a single point, and nobody can tell from it whether the time is dominated by the fixed cost of flush and rename or by the amount of text.

The other two benchmarks already take a size argument, 256 and 16 * 1024, but they do not report the same things. `BM_WriteRecordAtomically` calls `SetBytesProcessed` with the real record length, while `BM_ReadRecord` prints time only. The argument itself is misleading as a size: for 256, `RecordOfSize` returns 276 bytes, and for 16384 it returns 16392. A reader who divides by the argument gets a slightly wrong rate, and for the small record the error is about eight percent.

I therefore want one small helper, `ReportFileSize`, that takes the real byte count, sets the bytes processed and adds a `file_bytes` counter. The counter matters because throughput alone does not show which size it was computed from. For the write benchmark with argument 256, the output today has a bytes-per-second rate based on 276, but the number 276 itself does not appear. With the helper, `file_bytes` is 276 next to the same rate. For the read benchmark both values are new.

For preferences the argument is the number of settings, because that is what grows in practice. I keep 20 so that the present case still exists, and add 200 for a file roughly ten times as large. Keeping the `SetString` loop and only replacing its bound with the argument would be the shortest way, but every `SetString` is a full atomic write. The setup for 200 settings would then do 200 flushes, and the library may call the benchmark function several times while it looks for an iteration count. Writing the starting file once, before `Preferences` is constructed, avoids that.

That starting file is a plain JSON object with text values, which is the form `Preferences` loads. `PreferencesWithSettings(2)` gives `{"setting_0":"value","setting_1":"value"}`, which is 41 bytes, and a count of 0 gives `{}`. The relative `Preferences::FILE_NAME` resolves below the root, so the seeded file is the one that `PersistentData::Root() / Preferences::FILE_NAME` names. The seeding has to stand before the construction of `prefs`, since the constructor does the loading.

I do not want to compute the preferences size from the seed text. The timed loop adds `tqv_tutorial_ui`, and the class may format its JSON differently from my compact string. For 20 settings the seed is 411 bytes, but the file that `SetInt` rewrites is larger at least by the extra key. So I ask `fs::file_size` for `prefs.File()` after the loop. The value alternates between 0 and 1, one digit either way, so every timed write has the same length and the final size is right for all of them. I use the `std::error_code` overload, and an error there goes to `SkipWithError`, because a throughput without a known size would be meaningless.

Seeding can fail, for example when the temporary folder is full. At present `BM_ReadRecord` drops the result of its `WriteText`, so a failed setup would time the lookup of a missing file, and a throughput on top of that would be plainly false. With preferences, a failed seed would mean an empty object labelled as 200 settings. `SeedFile` therefore passes the storage error to `SkipWithError` and returns false, and the benchmark returns before its timed loop. Both the read and the preferences benchmark go through it.

One effect is visible to anyone who selects results by name: `BM_PreferencesSetInt` becomes `BM_PreferencesSetInt/20` and `BM_PreferencesSetInt/200`. A prefix filter still matches both, but a comparison script that uses the exact old name would need the `/20` suffix. Whether such a script exists still has to be checked. The names of the read and write benchmarks keep their arguments, and their timed loops stay as they are.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. `file_bytes` should be 276 and 16392 for the two record benchmarks, and for preferences it should be more than 411 at 20 settings and several times larger at 200. Pointing the temporary directory at a location without free space should make the read and preferences benchmarks report an error rather than a time.

@@ -1,7 +1,9 @@
 // What saving costs: every model change rewrites its record atomically (write, flush, rename), so
-// this is the price of one change of the player's state.
+// this is the price of one change of the player's state. Changing one preference rewrites the whole
+// preferences file the same way. Each benchmark reports the size of its file and the throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,6 +50,32 @@
   return record;
 }
 
+// A preferences file with `count` text settings, named setting_0, setting_1 and so on.
+std::string PreferencesWithSettings(int64_t count) {
+  std::string text = "{";
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"setting_" + std::to_string(i) + "\":\"value\"";
+  }
+  text += "}";
+  return text;
+}
+
+// Writes the file a benchmark starts from. On failure the benchmark is marked as failed and must
+// return before its timed loop, since its times would not belong to the file it names.
+bool SeedFile(benchmark::State& state, const fs::path& file, const std::string& text) {
+  const StorageResult written = PersistentData::WriteText(file, text);
+  if (!written) state.SkipWithError(written.error.c_str());
+  return written.ok;
+}
+
+// Reports the size of the file that each iteration reads or writes, and the throughput that
+// follows from it. Call it after the timed loop, when the iteration count is final.
+void ReportFileSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteRecordAtomically(benchmark::State& state) {
   BenchFolder folder;
   const std::string record = RecordOfSize(static_cast<std::size_t>(state.range(0)));
@@ -55,35 +83,47 @@
     const bool ok = static_cast<bool>(PersistentData::WriteText("LevelSaves/player_resources", record));
     benchmark::DoNotOptimize(ok);
   }
-  // Counts the record's real length, since it differs from the argument.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+  // The record's real length, since it differs from the argument.
+  ReportFileSize(state, record.size());
 }
 BENCHMARK(BM_WriteRecordAtomically)->Arg(256)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecord(benchmark::State& state) {
   BenchFolder folder;
   const std::string record = RecordOfSize(static_cast<std::size_t>(state.range(0)));
-  PersistentData::WriteText("LevelSaves/player_resources", record);
+  if (!SeedFile(state, "LevelSaves/player_resources", record)) return;
   for (auto _ : state) {
     auto read = PersistentData::ReadText("LevelSaves/player_resources");
     benchmark::DoNotOptimize(read);
   }
+  ReportFileSize(state, record.size());
 }
 BENCHMARK(BM_ReadRecord)->Arg(256)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesSetInt(benchmark::State& state) {
   BenchFolder folder;
   Debug::SetConsoleEnabled(false);
+  // The argument is the number of other settings in the file. They are written in one go, because
+  // each SetString would be an atomic write of its own.
+  if (!SeedFile(state, Preferences::FILE_NAME, PreferencesWithSettings(state.range(0)))) return;
   // Declared after the folder, so it takes the temporary root and is destroyed before the folder
   // is removed.
   Preferences prefs(PersistentData::Root() / Preferences::FILE_NAME);
-  for (int i = 0; i < 20; ++i) prefs.SetString("setting_" + std::to_string(i), "value");
   int value = 0;
   // The low bit alternates 0, 1, 0, so each call after the first passes a value different from the
   // last.
   for (auto _ : state) prefs.SetInt("tqv_tutorial_ui", value++ & 1);
+  // Measured on the file, since Preferences chooses the JSON layout. Both values have one digit,
+  // so every write of the loop has this size.
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(prefs.File(), ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  ReportFileSize(state, bytes);
 }
-BENCHMARK(BM_PreferencesSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesSetInt)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace burrow
